When the log file stops taking data, for instance because the disk is full, the lines written meanwhile vanish without a word. If only part of a line got out, the next line that succeeds is glued onto that fragment. Someone reading the file afterwards cannot tell that anything is missing.

Once the file accepts writes again, it should say at that spot how many lines were lost, since when and for what reason. The lines after it should start on a line of their own. A log that never failed to write must look exactly as it does today.

The write loop at the end of `WriteLogFile` repeats `::write` until the whole line is out, retries on `EINTR`, and does a bare `break` when `n <= 0`. After that `break` nothing remembers the failure. The function goes on to its check for the "stop log" and "exit log" groups, and the next record starts as if the previous one had gone out.

That hides two different kinds of damage. If the first `::write` fails, the line is simply absent. If the disk fills in the middle of a line, the kernel takes some of the bytes, the following `::write` fails with `ENOSPC`, and a fragment without its line end stays in the file. The next line that succeeds is then appended directly to that fragment, so one good record becomes unreadable as well.

Take a file with room for 20 more bytes and three records in group "AF" at level 1, all on 5 March 2024: "first" at 10:00:00.000, "second" at 10:00:01.000 and "third" at 10:00:02.000. The line for "first" is 40 bytes long with its line end, so only `I 03/05/2024 10:00:0` goes out. The line for "second" fails entirely. Suppose space is freed before "third" is written. Today the file then ends in `I 03/05/2024 10:00:0I 03/05/2024 10:00:02.000 1 [AF] third`, with no sign that "second" ever existed.

With the change, the fragment is closed with a line end and a line of its own follows: `W 03/05/2024 10:00:00.000 0 [System] Log lines lost here: 2 (No space left on device)`. The wording of the reason comes from `strerror`, so it depends on the locale. The line for "third" then stands alone and complete. The count is 2 because the partly written line counts as lost too, since its text is not in the file.

The live side of the program already works on this principle: its sender counts the records it drops for want of room and puts a record with that number in their place before the next one that fits. I follow the same idea for the file, including the time of the first lost record. I do not copy that control record with severity '0', though. The log file is read by people, and 'W' is the documented severity for a warning, so a plain warning line serves them better.

I considered showing a message box, as happens when the file cannot be opened. A failed write does not switch logging off, however, so a box could come up for every record while the disk stays full. Holding the failed lines in memory and writing them later is the other obvious way. It needs a bound and a policy for overflow, and it would still need a notice for whatever exceeds the bound. A counter, a time and an error number cost nothing in normal running and answer the reader's question.

The state belongs in `LogState` beside `fd` and `openName`, under `fileMutex`, because it describes the file that this lock guards. I move the loop into `appendLocked`, which returns 0 or the error and keeps `tornLine` current after every successful `::write`: the flag is true exactly while bytes of the present line are still outstanding. A `::write` that fails outright leaves the flag alone, so an earlier fragment is not forgotten. A return value of 0 sets no `errno`, so I report that case as `EIO` rather than read a stale value.

The order matters. The notice has to go out before the current line, and if the notice fails, the current line must not be tried. Otherwise a short line could slip in ahead of the notice that explains the gap, and the count would no longer sit where the lines are missing. In that case the current line is counted as lost as well. In the example this is how the count gets from 1 to 2: the notice attempted before "second" fails, and `lostLines` grows.

The notice itself can be cut short. If just two bytes of space appear, its leading `\r\n` goes out and the rest fails. `tornLine` is then still true and `lostLines` is untouched, so the next attempt writes the whole notice again behind another line end. The worst result is a blank line or a fragment of a notice, never a wrong count in a complete one. If the notice succeeds and the line after it fails, counting starts again at 1 with that line's own time and error.

Closing the file does not clear the counters, which I want: if the same file is opened again, the loss still belongs to it. A "start log" record that names a different file is another matter, because a gap in yesterday's file must not be announced in today's. So that branch resets `lostLines` and `tornLine` when the name differs. One limit remains: if no later line ever gets through to the same file, there is no opportunity to write the notice, and the loss stays unrecorded.

In normal running the additions for a line are a comparison of `lostLines` with 0, an update of `tornLine` after each successful `::write` and checks of the returned error, and the line goes out through the same loop with the same bytes. The notice is put together with `QString::asprintf`, which allocates, but that happens only after a failure. Its layout must match the header that `WriteLogFile` builds by hand, so I keep the same field order and widths. The comment on the log lock should also mention the new state.

A test can provoke this without filling a disk. It can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write is cut at the limit and the next one fails with `EFBIG`, and then raise the limit again. It should pin down the closed fragment, a single notice with the right count and first time, and the following line intact. A second case should start a log under another name after a loss and expect no notice there. A third should check that a run without failures contains no such line.

@@ -44,7 +44,8 @@
 // while the program's static objects are being destroyed.
 struct LogState
 {
-    // The log lock: guards the file name, the open file and every append.
+    // The log lock: guards the file name, the open file, the account of the
+    // lines it lost and every append.
     std::mutex fileMutex;
     QString fileName;
     // The day's file, kept open between lines: opening it for every line
@@ -54,6 +55,13 @@
     // or the mode changes.
     int fd = -1;
     QString openName;
+    // Lines the file did not take (a full disk) and has not told of yet, with
+    // the time and the error of the first of them.
+    quint64 lostLines = 0;
+    QDateTime firstLost;
+    int lostError = 0;
+    // The file ends in a part of a line, without its line end.
+    bool tornLine = false;
 
     std::mutex configMutex;
     std::vector<QByteArray> secrets;
@@ -73,6 +81,54 @@
         ::close(st.fd);
     st.fd = -1;
     st.openName.clear();
+}
+
+// Appends one line to the open file; 0, or the error when the file did not
+// take all of it.
+int appendLocked(const char* p, size_t left)
+{
+    LogState& st = state();
+    while (left > 0) {
+        const ssize_t n = ::write(st.fd, p, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        p += n;
+        left -= size_t(n);
+        st.tornLine = left > 0;
+    }
+    return 0;
+}
+
+void noteLostLineLocked(const QDateTime& time, int error)
+{
+    LogState& st = state();
+    if (st.lostLines++ == 0) {
+        st.firstLost = time;
+        st.lostError = error;
+    }
+}
+
+// Writes the notice of the lines lost, when there are any, in their place;
+// 0, or the error when the file still takes nothing.
+int tellLostLinesLocked()
+{
+    LogState& st = state();
+    if (st.lostLines == 0)
+        return 0;
+    const QDate d = st.firstLost.date();
+    const QTime t = st.firstLost.time();
+    const QString notice =
+        QString::asprintf("%sW %02d/%02d/%d %02d:%02d:%02d.%03d 0 [System] Log lines lost here: %llu (",
+                          st.tornLine ? "\r\n" : "", d.month(), d.day(), d.year(), t.hour(), t.minute(), t.second(),
+                          t.msec(), st.lostLines) +
+        QString::fromLocal8Bit(std::strerror(st.lostError)) + QStringLiteral(")\r\n");
+    const QByteArray line = notice.toUtf8();
+    const int error = appendLocked(line.constData(), size_t(line.size()));
+    if (error == 0)
+        st.lostLines = 0;
+    return error;
 }
 
 // Made at the first live record, and never destroyed either.
@@ -171,6 +227,11 @@
         const QString name = QString::fromUtf8(text.data(), text.size()) + QString::asprintf("ZELLOG.%02d%02d%02d.log", d.month(), d.day(), d.year());
         {
             std::lock_guard guard(state().fileMutex);
+            if (state().fileName != name) {
+                // What another file lost is not missing in this one.
+                state().lostLines = 0;
+                state().tornLine = false;
+            }
             state().fileName = name;
             closeLogFileLocked(); // a new start opens the file afresh
         }
@@ -250,17 +311,13 @@
         }
         st.openName = st.fileName;
     }
-    const char* p = line;
-    size_t left = lineSize;
-    while (left > 0) {
-        const ssize_t n = ::write(st.fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= size_t(n);
-    }
+    // A line goes out only behind the notice of those lost before it, so the
+    // notice stands where they are missing.
+    int error = tellLostLinesLocked();
+    if (error == 0)
+        error = appendLocked(line, lineSize);
+    if (error != 0)
+        noteLostLineLocked(time, error);
     // The last line of a run leaves no descriptor behind.
     if (severity == '0' && (std::strcmp(group, "stop log") == 0 || std::strcmp(group, "exit log") == 0))
         closeLogFileLocked();
